When a scripted user misses a step, the test failure carries only the line recorded for that step. It does not say which plug-in function was being called, with what parameter and steps, or what the dialogs contained, so one of many similar calls is hard to find. Failures for missed steps in a plug-in call or on the Plug-Ins tab should name the call or tab and its steps, and missed steps should come with a readable account of the recorded dialogs. An Init box should be described too, and an unreadable step text quoted with its position.

FailForMissedSteps receives only the vector missedSteps and raises one ADD_FAILURE per line. Whatever the user recorded is all that reaches the test output. According to the header of the simulated user, such a line names the dialog and the step that missed. It cannot name the plug-in function, because the helper that raises the failure is never told about it.

The location does not help either. ADD_FAILURE reports the file and line where it stands, which is the loop in this harness, so every missed step of every call points to the same place. In a table-driven test, where one Call runs with c.parameter and c.steps for each row, the reader has to guess which row went wrong.

The missing information is already available when the failure is raised. CallWithActiveWindow has name, parameter and steps as arguments, and withUser.user holds both the missed steps and the dialog snapshots. A ControlSnapshot carries the id, class, text, style, items and selection, which usually explains why a press or a key did not work: the control is hidden, disabled, or has another id.

So I let FailForMissedSteps take the whole UserRecord together with a text saying what the user was in the middle of. CallText writes the function name, the quoted parameter and the steps. StepsText writes the steps alone, so that AnswerPluginsTab can use the same wording for the tab, which has no function and no parameter.

SCOPED_TRACE in CallWithActiveWindow would be a shorter way to attach the call to the failures. Set up before the call, though, it cannot contain the snapshots, which exist only afterwards. It would also leave the tab and the dialog account to be solved separately. One explicit helper handles both parts, and the text appears exactly where it is composed.

The number of failures must not change. A test that expects one non-fatal failure counts them and looks for a substring, and user_test.cpp calls FinishUserChecked directly. I therefore keep one ADD_FAILURE per missed step and keep the recorded line at the beginning of each message. The new text only follows it.

The dialog account can be long, and with three missed steps it would appear three times if every failure carried it. I attach it to the last failure of a record only. The call text is short and goes into each failure, so each one can be traced on its own even when the output is filtered.

Take Call with "Movara-InputBox", the parameter "Title|Text" and the single step "press 1005", and suppose the step misses. Today the failure is the recorded line and nothing more. With the new lines it is followed by: in Movara-InputBox("Title|Text") with the steps "press 1005". After that comes "the user saw:" and a numbered entry per snapshot, with one line for each control. If control 1005 is disabled in the snapshot, its line ends in ", disabled".

The step parser has a smaller version of the same problem. For {"key enter", "pres 5"} the present Steps adds a failure with only the parser's error, and whether that error repeats the text is up to the parser. The new message appends (step 2 of 2: "pres 5"). The position is parsed.size() + 1, which is right because every text is pushed, even one that fails to parse. ClickProgressStopButton passes a single step, so a bad one there would read step 1 of 1.

Texts need quoting and a limit. Parameters are Mac Roman bytes and may contain carriage returns, so they go through Shown, which escapes everything that is not printable ASCII. A text of more than 200 bytes is cut there and followed by its full length in bytes. A text of exactly 200 bytes is still quoted whole, because the comparison is <=. The limit applies to parameters, steps, titles, control texts and chosen items alike.

Lists need care with their indexes. A selection of -1 means nothing is chosen, so I write "none chosen" for any negative value. Otherwise I give the index, counted from 0 as the steps count items. I quote the chosen item only when the index is below items.size(), so an odd snapshot cannot make the failure report read past the vector. A control without items gets no list text at all.

The record can also be empty of dialogs. The user may run in the pace that takes no snapshots, and then a dialog can be left up without appearing in dialogs. For that reason the message says "no dialog was recorded" instead of claiming that none appeared. FinishUserChecked does not know what its caller was doing, so it passes an empty text and the "in ..." line is left out, but the dialog account is still given.

SwitchPluginOnQuietly needs its own listing. A box that closes by itself leaves no missed step, so "Init showed a box" can be the only failure. I keep FinishUserChecked there, hold its result, and stream the account into the EXPECT_TRUE. When the box was also cancelled by the user, the account appears in both failures; that repetition is acceptable for a situation that should not occur. gtest evaluates the streamed text only when the check fails.

In CallWithActiveWindow the report has to come before the dialogs are moved into call.dialogs, otherwise the record would be empty when it is described. I put FailForMissedSteps first and move afterwards; the CallResult that callers get is the same. CallText is built on every call, even a successful one, but that is a little string work next to a call that goes through windows and a timer. A test should pin down that a deliberately missed step yields exactly one failure, containing the function name, the parameter and the text of a control in the dialog.

@@ -2,7 +2,8 @@
  * Wraps the simulated host's call and user machinery for the end-to-end tests: textual user steps
  * are parsed, a plug-in function is called with a chosen window active, and its outcome, dialogs
  * and host callback log are gathered into one CallResult. Steps the user could not carry out
- * become gtest failures rather than stopping the test. Every call of a user flow is bracketed:
+ * become gtest failures rather than stopping the test; the last one of a flow also lists the
+ * dialogs the user recorded. Every call of a user flow is bracketed:
  * StartUser arms the user and FinishUser or FinishUserChecked disarms it. The other helpers
  * inspect this thread's windows, find and click the progress window, and run a child process with
  * a time limit.
@@ -22,7 +23,11 @@
   for (const std::string& text : steps) {
     UserStep step;
     std::string error;
-    if (!ParseUserStep(text, &step, &error)) ADD_FAILURE() << error;
+    if (!ParseUserStep(text, &step, &error)) {
+      // One entry is pushed per text, so the entries so far give this text's place in the list.
+      ADD_FAILURE() << error << " (step " << parsed.size() + 1 << " of " << steps.size() << ": " << Shown(text)
+                    << ")";
+    }
     parsed.push_back(step);
   }
   return parsed;
@@ -30,16 +35,83 @@
 
 namespace {
 
-// Each missed step is its own failure, so the test goes on and reports every one of them.
-void FailForMissedSteps(const std::vector<std::string>& missedSteps) {
-  for (const std::string& line : missedSteps) ADD_FAILURE() << line;
+// The most bytes of one text that a failure message quotes; a longer text is cut there.
+constexpr size_t kMostQuotedBytes = 200;
+
+// The text as Shown writes it, or its start and its full length when it is too long to quote.
+std::string QuotedStart(const std::string& bytes) {
+  if (bytes.size() <= kMostQuotedBytes) return Shown(bytes);
+  return Shown(bytes.substr(0, kMostQuotedBytes)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The steps as the test wrote them, for a failure message.
+std::string StepsText(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "with no steps";
+  std::string text = "with the steps ";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += QuotedStart(steps[i]);
+  }
+  return text;
+}
+
+// A plug-in call as a failure message names it: function, parameter and steps.
+std::string CallText(const std::string& name, const std::string& parameter, const std::vector<std::string>& steps) {
+  return name + "(" + QuotedStart(parameter) + ") " + StepsText(steps);
+}
+
+// One control in one line: id, class and text, then what may keep a step from working on it, and
+// for a list the number of items and the chosen one, counted from 0 as the steps count them.
+std::string ControlLine(const ControlSnapshot& control) {
+  std::string line = std::to_string(control.id) + " " + control.className + " " + QuotedStart(control.text);
+  if ((control.style & WS_VISIBLE) == 0) line += ", hidden";
+  if ((control.style & WS_DISABLED) != 0) line += ", disabled";
+  if (control.items.empty()) return line;
+  line += ", " + std::to_string(control.items.size()) + " items";
+  if (control.selection < 0) return line + ", none chosen";
+  line += ", item " + std::to_string(control.selection) + " chosen";
+  const size_t chosen = static_cast<size_t>(control.selection);
+  if (chosen < control.items.size()) line += ": " + QuotedStart(control.items[chosen]);
+  return line;
+}
+
+// One dialog: a line with its title, class and focused control, then a line for each control.
+std::string DialogLines(const DialogSnapshot& dialog) {
+  std::string lines = QuotedStart(dialog.title) + " (" + dialog.className + ")";
+  if (dialog.focusId != 0) lines += ", keyboard on control " + std::to_string(dialog.focusId);
+  for (const ControlSnapshot& control : dialog.controls) lines += "\n       " + ControlLine(control);
+  return lines;
+}
+
+// The recorded dialogs, numbered from 1, to follow the first line of a failure message. A user who
+// takes all steps at once records no snapshot, so an empty list does not mean that none came up.
+std::string DialogsSeen(const std::vector<DialogSnapshot>& dialogs) {
+  if (dialogs.empty()) return "\nno dialog was recorded";
+  std::string text = "\nthe user saw:";
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + DialogLines(dialogs[i]);
+  }
+  return text;
+}
+
+// Each missed step is its own failure, so the test goes on and reports every one of them. `during`
+// says what the user was in the middle of, and is empty where that is not known. The dialogs
+// follow the last failure only, so that they are written once.
+void FailForMissedSteps(const UserRecord& record, const std::string& during) {
+  const std::vector<std::string>& missed = record.missedSteps;
+  for (size_t i = 0; i < missed.size(); ++i) {
+    const bool last = i + 1 == missed.size();
+    ADD_FAILURE() << missed[i] << (during.empty() ? std::string() : "\n  in " + during)
+                  << (last ? DialogsSeen(record.dialogs) : std::string());
+  }
 }
 
 }  // namespace
 
 std::vector<DialogSnapshot> FinishUserChecked() {
   UserRecord record = FinishUser();
-  FailForMissedSteps(record.missedSteps);
+  // Only the caller knows what it did between StartUser and here.
+  FailForMissedSteps(record, std::string());
   return std::move(record.dialogs);
 }
 
@@ -55,7 +127,7 @@
   // without calling anything.
   const int id = FunctionIdByName(name);
   if (id < 0) {
-    ADD_FAILURE() << "the plug-in names no function " << name;
+    ADD_FAILURE() << "the plug-in names no function " << name << "\n  in " << CallText(name, parameter, steps);
     return call;
   }
   // Activation comes before the call, so `active` is already the active window when the function
@@ -64,8 +136,9 @@
   UserCall withUser = CallWithUser(static_cast<uint32_t>(id), parameter, Steps(steps), initialResult);
   call.callbacks = HostCallLog();
   call.outcome = std::move(withUser.outcome);
+  // The failures describe the recorded dialogs, so they come before the dialogs are moved away.
+  FailForMissedSteps(withUser.user, CallText(name, parameter, steps));
   call.dialogs = std::move(withUser.user.dialogs);
-  FailForMissedSteps(withUser.user.missedSteps);
   return call;
 }
 
@@ -84,14 +157,18 @@
 void SwitchPluginOnQuietly() {
   StartUser({});
   EXPECT_TRUE(SwitchPluginOn()) << "Init refused FileMaker Pro " << PlayedHostNow().name;
-  EXPECT_TRUE(FinishUserChecked().empty()) << "Init showed a box";
+  // A box that closes by itself leaves no missed step, so this check describes the box as well.
+  const std::vector<DialogSnapshot> dialogs = FinishUserChecked();
+  EXPECT_TRUE(dialogs.empty()) << "Init showed a box" << DialogsSeen(dialogs);
 }
 
 std::vector<DialogSnapshot> AnswerPluginsTab(const std::vector<std::string>& steps) {
   ActivateHostFrame();
   StartUser(Steps(steps));
   ShowPluginsTab();
-  return FinishUserChecked();
+  UserRecord record = FinishUser();
+  FailForMissedSteps(record, "the Plug-Ins tab " + StepsText(steps));
+  return std::move(record.dialogs);
 }
 
 std::vector<DialogSnapshot> ConfigureFromPluginsTab() {
